A second start should cope with a running instance that is quitting or slow. Today it tries the lock once. If the running instance ends just afterwards, the second start keeps sending to a dead socket for about five seconds and then fails, although nothing runs any more. If the running instance is slow to answer, the message is sent again and again, so it can arrive several times, and the wait can last minutes. The second start should take over once the lock is free, leave no repeated copies with a slow instance, and give up after about ten seconds in total. A single direct send should take about five seconds at most.

`SingleInstance::acquire` decides its role with a single `flock` call. When that call fails with `EWOULDBLOCK`, the code closes `lock_fd` straight away and enters a loop of 50 calls to `send`, with a pause of 100 ms after each failure. From then on it assumes that the lock holder stays alive. That assumption is wrong when the user quits the application and starts it again at once, because the holder can end while the second start is in its loop.

Take a holder that releases the lock 300 ms after the second start begins. Under the present lines, each later `send` fails in `connect`, because nobody listens behind the socket file. After 50 tries and about 5 seconds of pauses, `acquire` returns "the running instance did not answer: cannot connect to" followed by the path and the system's text. The lock has been free for almost all of that time, but the code no longer has a descriptor on which it could notice this. The user gets an error and no window.

The second weakness is time. `send` uses a blocking socket and `read_line` waits up to 5000 ms for each read. The 100 ms pauses are therefore only a small part of the total. If a holder accepts connections into its queue but answers none, one try costs about 5.1 seconds, and 50 tries cost about 255 seconds. It can be worse, because a blocking `connect` on a Unix socket waits without a limit while the listener's queue is full.

The third weakness follows from the second. When `read_line` times out, `send` closes its descriptor, but the line it wrote still sits in the holder's queue. Suppose the holder starts to serve its socket after 7 seconds. The first try gives up at 5 seconds and the second one connects at about 5.1 seconds, so the holder finds two connections with the same message. It probably delivers both, since a line that was completely written can still be read after the sender has closed. The user would then see one start handled twice.

All three have the same cause: the waiting start has no overall deadline and repeats the wrong step. I want one deadline for the whole handover, and a loop that asks for the lock before every try. The loop condition becomes the `flock` call itself. While it fails with `EWOULDBLOCK`, the code tries to send, and as soon as it succeeds, control falls through to the address check and the listening code that already follow. The takeover then needs no second version of that setup.

For this to work, `lock_fd` has to stay open during the wait. That is harmless, because an open descriptor without the lock blocks nobody. It is closed on each way out of the loop that does not win the lock. In the example with the 300 ms, the connection attempt fails as before, the pause passes, and the next `flock` returns 0. The second start becomes the running instance after roughly 300 to 400 ms instead of failing after 5 seconds.

Against repeated copies, the wait for the answer uses the same deadline as the loop. A try whose connection stays open is not abandoned early, so no further copy is queued behind it. A new try happens only after the connection has failed or the holder has closed it without "ok". In the example with 7 seconds, the one connection stays open, the "ok" arrives at about 7 seconds, and only one message was ever queued. If the holder ends during that wait, the read reports the end of the stream or an error, and the loop goes back to the lock.

I considered shortening the 5000 ms wait and keeping the counted loop. That would bound the time, but it would queue even more copies with a slow holder. Waiting in a blocking `flock` instead is no good either, because a start would then hang for as long as a healthy instance runs. Giving up after the first unanswered message would avoid copies, but it would lose the retry for a holder that merely closed the connection. The deadline with alternating lock and send attempts covers these cases together.

The deadline has to hold for every step inside a send, so the client socket becomes non-blocking. A non-blocking `connect` on a Unix socket reports `EAGAIN` when the queue is full, and `connect_until` then pauses and tries again until the deadline. Any other error, such as a refused connection, returns at once. That matters because a refused connection is the sign that the holder may be gone and the lock is worth another try.

Reading and writing share `wait_ready`, which computes the remaining time before each `poll`. It continues after `EINTR`, where the present `wait_readable` treats an interrupted `poll` like a timeout. It also sets `errno` to `ETIMEDOUT` when time runs out, because `send_until` builds its "cannot send to the running instance" text from `errno`. Without that, a write that ran out of time would report whatever error happened last. `poll` gets the remaining milliseconds plus one, so that a cut-off fraction does not make the loop spin.

The public `SingleInstance::send` keeps its signature and its error texts. Its body moves to `send_until`, and `send` calls it with 5 seconds. Callers notice one difference: the 5 seconds now cover connecting, writing and reading together, while today they apply only to each wait for input. For the handover I choose 10 seconds. This is longer than today's pauses when no socket ever appears, about 5 seconds, but much shorter than the minutes that an unresponsive holder can cost.

The limit has a price. A holder that needs more than 10 seconds before it answers may still be reached today by a later try, whereas the new code gives up with "the running instance did not answer: the running instance did not acknowledge". Its one queued message can still be read afterwards. I accept that, since a start that hangs for minutes is worse. One small defect goes away on the same lines: the present code calls `close` before it checks `errno` from `flock`, so a failing `close` could hide the real reason. The error text is now built first.

The desktop start-up code calls `acquire` with the message from `second_start_message`, and it needs no change. After a takeover the returned object has a listening descriptor, so `handed_over()` is false and the caller should continue as a normal first start. When two starts wait for the same holder, one of them wins the lock, and the other keeps retrying until the winner listens. The alias `Clock` now stands near the top of the source, so the local one in `serve` is no longer needed.

A test should hold the lock through a first instance, call `acquire` on another thread, destroy the first instance shortly after, and expect success with `handed_over()` false. A second test should start an `InstanceServer` only after 6 seconds and expect exactly one delivered message. A third should leave the first instance without any server and expect an error after about 10 seconds, with a generous upper bound. The last two are slow, because the limits are fixed constants, so they probably belong in a group that does not run on every build.

@@ -1,7 +1,9 @@
 /*
  * Elects one running process per lock file and passes later starts' messages to it.
  * SingleInstance::acquire either takes the lock and returns a listening socket, or sends its
- * message to the lock holder and returns an object without descriptors. The holder gives its
+ * message to the lock holder and returns an object without descriptors. Until one of the two works
+ * or its time is up it tries both in turn, so it takes over from a holder that ends meanwhile. The
+ * holder gives its
  * listening descriptor to InstanceServer, whose thread collects one JSON line from each peer,
  * answers "ok" and calls the deliver function. The lock decides who runs; the socket only carries
  * messages, so its file may be left over from an earlier run.
@@ -30,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one call of SingleInstance::send, from connecting to the answer.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+// The limit for a later start to reach the lock holder or to take over from it. It leaves a holder
+// that is still starting some time to serve its socket.
+constexpr std::chrono::milliseconds kHandoverLimit{10000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -53,21 +64,33 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Also true on hang-up or error, which the following read then reports. A timeout and a failed
-// poll both give false.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
-}
-
-// The timeout applies to each wait, not to the whole line. If the stream ends or fails after some
-// bytes, those bytes count as the line; 64 KiB without a line end gives nothing.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// Also true on hang-up or error, which the following read or send then reports. A passed deadline
+// and a failed poll both give false, with errno set; an interrupted poll goes on waiting.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The cast cuts off fractions; adding 1 stops poll from waking just before the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The deadline applies to the whole line. If the stream ends or fails after some bytes, those
+// bytes count as the line; 64 KiB without a line end gives nothing.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char buf[512];
   while (line.size() < 64 * 1024) {
-    if (!wait_readable(fd, timeout_ms)) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     line.append(buf, static_cast<std::size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) {
@@ -78,16 +101,49 @@
   return std::nullopt;
 }
 
-bool write_all(int fd, const std::string& text) {
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer show
     // up as an error here instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Expects a non-blocking socket. A Unix socket then connects at once or fails; EAGAIN means that
+// the listener's queue is full, which is worth another try. Other errors return at once.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Sends one message and waits for its "ok", all before the deadline. The connection is kept until
+// the holder answers or closes it, so a slow holder finds the message once in its queue.
+Result<void> send_until(const fs::path& socket, const nlohmann::json& message, Clock::time_point deadline) {
+  sockaddr_un addr{};
+  if (!fill_address(socket, addr)) return make_error("the socket path is too long: " + socket.string());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return make_error(errno_text("cannot create a socket"));
+  const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  Result<void> result;
+  if (!connect_until(fd, addr, deadline)) {
+    result = make_error(errno_text("cannot connect to " + socket.string()));
+  } else if (!write_all(fd, line, deadline)) {
+    result = make_error(errno_text("cannot send to the running instance"));
+  } else {
+    auto answer = read_line(fd, deadline);
+    if (!answer || *answer != "ok") result = make_error("the running instance did not acknowledge");
+  }
+  close(fd);
+  return result;
 }
 
 }  // namespace
@@ -136,19 +192,29 @@
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return make_error(errno_text("cannot open " + lock_path.string()));
 
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    close(lock_fd);
-    if (errno != EWOULDBLOCK) return make_error(errno_text("cannot lock " + lock_path.string()));
-    // The running instance may still be starting: give its socket a few seconds to appear.
-    Result<void> sent = make_error("no answer");
-    // Up to 50 tries with 100 ms pauses make 5 seconds of pauses, plus the time each send itself
-    // takes. Success returns -1 for both descriptors, which is what makes handed_over() true.
-    for (int i = 0; i < 50; ++i) {
-      sent = send(socket, message);
-      if (sent) return SingleInstance(-1, -1, socket);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return make_error("the running instance did not answer: " + sent.error());
+  // The running instance may still be starting, so its socket gets time to appear. It may also be
+  // ending, so the lock is tried again before each send; winning it leaves the loop and makes this
+  // process the running instance.
+  const auto deadline = Clock::now() + kHandoverLimit;
+  Result<void> sent = make_error("no answer");
+  while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      // The text comes before close, which may change errno.
+      std::string err = errno_text("cannot lock " + lock_path.string());
+      close(lock_fd);
+      return make_error(err);
+    }
+    if (Clock::now() >= deadline) {
+      close(lock_fd);
+      return make_error("the running instance did not answer: " + sent.error());
+    }
+    sent = send_until(socket, message, deadline);
+    if (sent) {
+      // -1 for both descriptors is what makes handed_over() true.
+      close(lock_fd);
+      return SingleInstance(-1, -1, socket);
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 
   sockaddr_un addr{};
@@ -180,21 +246,7 @@
 }
 
 Result<void> SingleInstance::send(const fs::path& socket, const nlohmann::json& message) {
-  sockaddr_un addr{};
-  if (!fill_address(socket, addr)) return make_error("the socket path is too long: " + socket.string());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(errno_text("cannot create a socket"));
-  Result<void> result;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    result = make_error(errno_text("cannot connect to " + socket.string()));
-  } else if (!write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
-    result = make_error(errno_text("cannot send to the running instance"));
-  } else {
-    auto answer = read_line(fd, 5000);
-    if (!answer || *answer != "ok") result = make_error("the running instance did not acknowledge");
-  }
-  close(fd);
-  return result;
+  return send_until(socket, message, Clock::now() + kSendLimit);
 }
 
 }  // namespace vesk
@@ -262,7 +314,6 @@
 }
 
 void InstanceServer::serve() {
-  using Clock = std::chrono::steady_clock;
   std::vector<Peer> peers;
   std::vector<pollfd> fds;
   for (;;) {
